The layout of the panel's stored block is spelled out twice, as bare numbers: once where the block is read and once where it is written. Nothing ties the two lists to each other or to the declared block length, so a field moved or added on one side alone would still compile and quietly scramble saved panel states. Reading and writing should follow a single statement of the layout, and a layout that does not fill the declared block length should fail the build. Blocks already saved must read as they do today, and the bytes written must stay identical.

readPanelState fetches the four integers at offsets 0, 4, 8 and 12 and the two flags at 16 and 17. writePanelState repeats the same six offsets with the same six members, only as additions to block.data() and as array indices. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on whoever touches one function remembering the other.

The failure would be quiet. Suppose someone reorders y and height in writePanelState alone, so that height goes to 8 and y to 12. A state with y 70 and height 800 would then come back with y 800 and height 70. The height test would replace 70 by defaults.height, since kPanelMinimumHeight is 568, and the wrong y would pass through readPanelState unquestioned. The panel would simply open in the wrong place, and the compiler would have nothing to say.

The block length has the same problem. readPanelState refuses a block whose size differs from kPanelStateBytes, and the writer creates an array of that size, but the last field and the padding are connected to that constant only by the comment about two padding bytes. I want the offsets to add up to the declared length in a form that the compiler checks.

Named offsets alone would solve half of this. Both functions could use kPanelHeightAt, yet each would still have its own list pairing offsets with members, and a field could be left out of one of them. I therefore also put the pairing in one place: visitPanelFields takes a state and two callables, and hands each stored member over together with its offset. Reading passes callables that assign to the member, and writing passes callables that store the member's value. A field added to visitPanelFields is then handled in both directions at once.

Copying the struct into the block as raw memory would be shorter, but it would tie the stored bytes to the machine's byte order and to the compiler's struct padding. The present helpers build and split integers byte by byte, lowest byte first, and that property has to survive because the blocks are kept between runs. A run-time table of member pointers is another possibility, but the members have two types, so it would need two tables or a variant. A small function template is simpler, and it lets State be deduced as const when writing, so the writer cannot alter the state it is given.

I define each offset from the one before it: an integer takes sizeof(int32_t) bytes and a flag takes one. That gives 0, 4, 8, 12, 16 and 17 again. A static_assert then requires the end of the last flag plus the two padding bytes to equal kPanelStateBytes, which is 18 + 2 = 20. putPanelStateInt changes to take a span and an offset, so that it has the same form as panelStateInt and the callables do no pointer arithmetic of their own. The std::array in the writer converts to that span implicitly.

As an example, take tool id 2741, x -3, y 70, height 800, docked true and left false. The present writer produces B5 0A 00 00, FD FF FF FF, 46 00 00 00, 20 03 00 00, then 01, 00 and two zero padding bytes. The new writer puts the same values at the same offsets, so all 20 bytes are the same. In the other direction, a docked byte of 2 reads as true under both versions, because the comparison with zero is kept, and the writer still normalises it to 1.

The order of the checks in readPanelState matters and stays as it is. The size test has to come before any field is visited, since it is what keeps the offsets inside the block. Its comment speaks of the fixed offsets below, which will no longer stand there, so I reword it. The tool and height corrections still run after all the fields are filled in. The signatures of the public functions do not change, so command_panel_wnd.cpp, which calls both functions, needs no adjustment.

A test should pin the exact 20 bytes for a state like the one above, rather than only a round trip. A round trip now goes through one layout in both directions, so it would pass even if two fields of the same type were swapped in that layout, while previously saved blocks would be misread. It should use four different integers and unequal flags, so that any swap shows, and it should read a fixed block back into the expected members. The static_assert covers the total length but not the order of the fields, so the byte-level check remains necessary.

@@ -2,10 +2,23 @@
  * Converts the panel's state to and from its stored block and supplies a usable place when the
  * stored one does not fit. Reading checks the block's length, tool and height but takes x and y as
  * they are; clampPanelPosition corrects those separately, from the size of the maximised area.
+ * The block's layout is stated once, by the offsets and visitPanelFields below; reading and
+ * writing both follow it.
  */
 #include "ui/panel/window/panel_state.h"
 
 namespace {
+
+// Where each field starts in the stored block. Saved blocks rest on these values.
+constexpr size_t kPanelToolIdAt = 0;
+constexpr size_t kPanelXAt = kPanelToolIdAt + sizeof(int32_t);
+constexpr size_t kPanelYAt = kPanelXAt + sizeof(int32_t);
+constexpr size_t kPanelHeightAt = kPanelYAt + sizeof(int32_t);
+constexpr size_t kPanelDockedAt = kPanelHeightAt + sizeof(int32_t);
+constexpr size_t kPanelLeftAt = kPanelDockedAt + 1;
+constexpr size_t kPanelPaddingBytes = 2;
+static_assert(kPanelLeftAt + 1 + kPanelPaddingBytes == kPanelStateBytes,
+              "the fields and the padding must fill the stored block");
 
 int32_t panelStateInt(std::span<const uint8_t> b, size_t at) {
     // Each byte is widened to unsigned before its shift, so a high top byte never shifts into a
@@ -14,9 +27,22 @@
                                 uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-void putPanelStateInt(uint8_t* out, int32_t v) {
+// The caller guarantees four bytes from at here too.
+void putPanelStateInt(std::span<uint8_t> b, size_t at, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Hands each stored field to intField or flagField together with its offset. State is
+// CommandPanelState when reading and const CommandPanelState when writing.
+template <typename State, typename IntField, typename FlagField>
+void visitPanelFields(State& state, IntField intField, FlagField flagField) {
+    intField(kPanelToolIdAt, state.toolId);
+    intField(kPanelXAt, state.x);
+    intField(kPanelYAt, state.y);
+    intField(kPanelHeightAt, state.height);
+    flagField(kPanelDockedAt, state.docked);
+    flagField(kPanelLeftAt, state.left);
 }
 
 }  // namespace
@@ -33,15 +59,12 @@
 CommandPanelState readPanelState(std::span<const uint8_t> block, const CommandPanelState& defaults,
                                  int32_t availableHeight,
                                  const std::function<bool(int32_t)>& knownTool) {
-    // This check also keeps the fixed offsets below inside the block.
+    // This check also keeps the offsets that visitPanelFields passes inside the block.
     if (block.size() != kPanelStateBytes) return defaults;
     CommandPanelState state;
-    state.toolId = panelStateInt(block, 0);
-    state.x = panelStateInt(block, 4);
-    state.y = panelStateInt(block, 8);
-    state.height = panelStateInt(block, 12);
-    state.docked = block[16] != 0;
-    state.left = block[17] != 0;
+    visitPanelFields(
+        state, [&](size_t at, int32_t& value) { value = panelStateInt(block, at); },
+        [&](size_t at, bool& value) { value = block[at] != 0; });
     // An empty knownTool accepts whatever id was stored.
     if (knownTool && !knownTool(state.toolId)) state.toolId = kPanelDefaultTool;
     if (state.height < kPanelMinimumHeight || state.height > availableHeight)
@@ -52,12 +75,9 @@
 // The block starts zeroed, so the two padding bytes are written as 0.
 std::array<uint8_t, kPanelStateBytes> writePanelState(const CommandPanelState& state) {
     std::array<uint8_t, kPanelStateBytes> block{};
-    putPanelStateInt(block.data(), state.toolId);
-    putPanelStateInt(block.data() + 4, state.x);
-    putPanelStateInt(block.data() + 8, state.y);
-    putPanelStateInt(block.data() + 12, state.height);
-    block[16] = state.docked ? 1 : 0;
-    block[17] = state.left ? 1 : 0;
+    visitPanelFields(
+        state, [&](size_t at, int32_t value) { putPanelStateInt(block, at, value); },
+        [&](size_t at, bool value) { block[at] = value ? 1 : 0; });
     return block;
 }
 
